The chorus and delay block tests repeat themselves in ways that hide what each case is about. The two chorus tests spell out the same setup and comparison, the plain delay step writes its pair of line reads twice, and the delay test restates the same 16-frame window condition for its scheduled knob changes. A slip in one copy would be easy to miss. Please remove this repetition so that each case shows mainly its rate, its knob values and its timing. The settings, the moments they apply, the tolerances and the checks must stay as they are.

The file compares block processing with frame-by-frame processing, and the interesting content of each test is small: a rate, a few `configure` calls and the moment at which they happen. At present that content sits inside scaffolding that is written out more than once. There are three separate repetitions, and each has its own natural remedy, but they share one purpose, which is to let a reader see the cases.

The first repetition is in the chorus tests. Both declare two `Chorus` objects, prepare them at the same rate and call `expectBlockMatchesFrames<Chorus>` with a tolerance of `0.0f`, a length argument of 4 and the rate again. Only the rate and the lambda differ. In the second test the value 8000.0f therefore appears three times, and all three have to agree for the comparison to mean anything.

I want one helper, `expectChorusBlockBits`, which takes the rate and the knob-turning function and does the rest. The zero tolerance then stands in a single place, so neither test can drift to a looser comparison unnoticed. The second parameter is a `const std::function<void(Chorus&, int)>&`, because that is exactly the type `expectBlockMatchesFrames` accepts for its `change` argument. A template parameter would also work, but it would gain nothing, since the callable is converted to `std::function` anyway. The file should then include `<functional>` itself instead of relying on another header for it.

The helper must not blur the one subtle point of the second chorus test. There the line is prepared for 8000 Hz while the knobs are configured for 32000 Hz, which is what makes the line too short. If the helper called `configure` itself with its own rate, that mismatch would be lost. The helper therefore only prepares and compares, and each lambda keeps passing its own rate to `configure`. The call then shows 8000.0f and 32000.0f close together, which makes the factor of four in the comment above the test easy to see.

The second repetition is in `plainDelayStep`. It reads the left line at `now + f` and the right line at `1.033f * now - f`, both through `atLeast2`. Inside the crossfade branch it does the same again with `d.xfFrom` in place of `now`. The factor 1.033 and the opposite signs of `f` are the rule being modelled, and the rule is the same for the incoming and the outgoing delay, so it should be stated once.

A local lambda, `readPair`, can take the delay in samples and return a `Stereo`. With `now` equal to 100 and `f` equal to 3, the present lines ask for about 103 samples on the left and about 100.3 on the right, and `readPair(now)` asks for the same. For an `xfFrom` of 2 and an `f` of 0.5, the left distance is 2.5, while the right one comes to about 1.566 and is raised to 2 by `atLeast2`. That also holds under both forms, because the clamp stays around each whole distance.

I prefer a lambda here to a free function because it can use `d`, `f` and `atLeast2` directly, and nothing outside this step needs it. Structured bindings let the results keep the names `wL`, `wR`, `oL` and `oR`, so the lines that mix them do not have to change. The first binding is a plain `auto`, since the crossfade assigns to `wL` and `wR`, and the second one is `const`. It would be possible to call the `Delay` class's own `process` instead of this step, but that would throw away the independent reference the test is built on.

Exact bits matter in this step, so I keep the arithmetic in the same form: the same additions, the same multiplication by 1.033f and the same order of operands. Neither read changes the lines, and `f` is computed before both of them, so moving the reads into a lambda does not alter what they return.

The third repetition is in the delay test. Five scheduled changes each carry a condition of the form `done > start && done < start + 16`, with the start expression written twice per condition. Someone who changes `total / 4 + 200` on one side and forgets `total / 4 + 216` on the other gets a window of the wrong width, or an empty one, and the test may still pass because less is being exercised. A second lambda beside `both`, called `justPast`, can take the start frame and the change, so each start is written only once.

Since `justPast` captures `done` by reference, both lambdas can live before the loop and still see the current position at each call. The initial `configure` call, now guarded by `b == 0`, can also move in front of the loop. It still runs before the first chunk, and no scheduled change can run earlier, because `done` is 0 at that point and the starts are positive. The index `b` remains, because it still selects the chunk size through `sizes[b % 7]`.

The window has to stay strict at both ends. The seven sizes add up to 64 frames, so the chunk starts are easy to work out. If `total` is 72000, the window after `total / 8` covers frames 9001 to 9015, and one chunk starts in it, at 9008. The window after `total / 4 + 200` covers 18201 to 18215, where chunks start at 18203 and at 18208, so that change is applied twice. Both the present conditions and `justPast` give these results.

Strict bounds also mean that a 16-frame chunk starting exactly on the start frame steps over its window. With the same `total`, chunks start at 36000 and 36016, so the change after `total / 2` is not applied in that run, either today or with `justPast`. Making the schedule fire once at the first chunk past each start would be a reasonable improvement, but it changes what the tests exercise and needs its own check against the delay's block path. I leave it out of a tidy-up that promises the same schedule.

No new test is needed, because the tests themselves are what is being simplified. What has to be pinned down is that they still demand the same thing: a tolerance of `0.0f` for the chorus, and the same reference step and the same knob values for the delay. The order of the scheduled changes inside the loop also stays the same, and each change still reaches `block` and then `frames` through `both`, so the two copies cannot receive different settings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "src/dsp/Chorus.h"
@@ -14,36 +15,33 @@
 namespace k72 {
 namespace {
 
+// Two choruses prepared at `rate` get the same knob turns, one run by blocks and the other frame by
+// frame; their outputs must be equal.
+void expectChorusBlockBits(float rate, const std::function<void(Chorus&, int)>& change) {
+  Chorus block, frames;
+  block.prepare(rate);
+  frames.prepare(rate);
+  expectBlockMatchesFrames<Chorus>(block, frames, change, 0.0f, 4, rate);
+}
+
 // The chorus's own process is the plain frame step; the block path gives its bits.
 TEST(ChorusBlock, CallsOfAnySizeGiveTheFrameStepsBits) {
   for (float rate : {8000.0f, 48000.0f, 384000.0f}) {
     SCOPED_TRACE(rate);
-    Chorus block, frames;
-    block.prepare(rate);
-    frames.prepare(rate);
-    expectBlockMatchesFrames<Chorus>(
-        block, frames,
-        [rate](Chorus& c, int b) {
-          if (b == 0) c.configure(0.35f, 0.4f, 0.5f, 0.5f, rate);
-          if (b == 30) c.configure(1.0f, 1.0f, 1.0f, 0.8f, rate);  // fastest, deepest, longest
-          if (b == 60) c.configure(0.0f, 1.0f, 0.0f, 1.0f, rate);  // shortest lag, reads down at 2
-        },
-        0.0f, 4, rate);
+    expectChorusBlockBits(rate, [rate](Chorus& c, int b) {
+      if (b == 0) c.configure(0.35f, 0.4f, 0.5f, 0.5f, rate);
+      if (b == 30) c.configure(1.0f, 1.0f, 1.0f, 0.8f, rate);  // fastest, deepest, longest
+      if (b == 60) c.configure(0.0f, 1.0f, 0.0f, 1.0f, rate);  // shortest lag, reads down at 2
+    });
   }
 }
 
 // Knobs set for a rate four times the line's: the farthest reads no longer fit beside a chunk's
 // writes, and the block path goes frame by frame.
 TEST(ChorusBlock, ALineTooShortForTheKnobsGoesFrameByFrame) {
-  Chorus block, frames;
-  block.prepare(8000.0f);
-  frames.prepare(8000.0f);
-  expectBlockMatchesFrames<Chorus>(
-      block, frames,
-      [](Chorus& c, int b) {
-        if (b == 0) c.configure(0.5f, 1.0f, 1.0f, 0.7f, 32000.0f);
-      },
-      0.0f, 4, 8000.0f);
+  expectChorusBlockBits(8000.0f, [](Chorus& c, int b) {
+    if (b == 0) c.configure(0.5f, 1.0f, 1.0f, 0.7f, 32000.0f);
+  });
 }
 
 // One frame of the delay written out plainly on a Delay's own state: read before the write, the
@@ -54,11 +52,14 @@
   const float now = static_cast<float>(d.current);
   d.lfoPhase = advancePhase(d.lfoPhase, d.lfoInc);
   const float f = fastSin2Pi(d.lfoPhase) * d.modDepth;
-  float wL = d.lineL.read(d.lineL.offset(atLeast2(now + f)));
-  float wR = d.lineR.read(d.lineR.offset(atLeast2(1.033f * now - f)));
+  // Both lines read for a delay of `samples`: the right one longer and swept the other way.
+  const auto readPair = [&](float samples) {
+    return Stereo{d.lineL.read(d.lineL.offset(atLeast2(samples + f))),
+                  d.lineR.read(d.lineR.offset(atLeast2(1.033f * samples - f)))};
+  };
+  auto [wL, wR] = readPair(now);
   if (d.xfPos < 1.0f) {
-    const float oL = d.lineL.read(d.lineL.offset(atLeast2(d.xfFrom + f)));
-    const float oR = d.lineR.read(d.lineR.offset(atLeast2(1.033f * d.xfFrom - f)));
+    const auto [oL, oR] = readPair(d.xfFrom);
     const float s = std::sin(1.5707964f * d.xfPos);
     const float c = std::cos(1.5707964f * d.xfPos);
     wL = s * wL + c * oL;
@@ -84,27 +85,27 @@
     const std::vector<float> x = k72test::noise(total, 9);
     const int sizes[] = {1, 3, 7, 16, 5, 16, 16};
     int done = 0;
+    const auto both = [&](auto&& change) {
+      change(block);
+      change(frames);
+    };
+    // Changes both copies when the coming chunk starts 1 to 15 frames after `start`.
+    const auto justPast = [&](int start, auto&& change) {
+      if (done > start && done < start + 16) both(change);
+    };
+    both([](Delay& d) { d.configure(330.0f, 0.9f, 0.5f, 1.0f); });
     for (int b = 0; done < total; ++b) {
-      const auto both = [&](auto&& change) {
-        change(block);
-        change(frames);
-      };
-      if (b == 0) both([](Delay& d) { d.configure(330.0f, 0.9f, 0.5f, 1.0f); });
-      if (done > total / 8 && done < total / 8 + 16) both([](Delay& d) { d.configure(300.0f, 0.6f, 0.4f, 0.5f); });
-      if (done > total / 4 && done < total / 4 + 16) both([](Delay& d) { d.configure(900.0f, 1.0f, 0.7f, 1.0f); });
+      justPast(total / 8, [](Delay& d) { d.configure(300.0f, 0.6f, 0.4f, 0.5f); });
+      justPast(total / 4, [](Delay& d) { d.configure(900.0f, 1.0f, 0.7f, 1.0f); });
       // A second jump while the first crossfade runs only moves the target.
-      if (done > total / 4 + 200 && done < total / 4 + 216)
-        both([](Delay& d) { d.configure(40.0f, 1.0f, 0.7f, 1.0f); });
-      if (done > total / 2 && done < total / 2 + 16) {
-        // Reads closer than a chunk: frame by frame, then a crossfade out from there.
-        both([](Delay& d) {
-          d.configure(20.0f, 0.8f, 0.6f, 0.0f);
-          d.current = d.target = 6.0f;
-          d.xfPos = 1.0f;
-        });
-      }
-      if (done > 5 * total / 8 && done < 5 * total / 8 + 16)
-        both([](Delay& d) { d.configure(700.0f, 1.0f, 0.6f, 0.3f); });
+      justPast(total / 4 + 200, [](Delay& d) { d.configure(40.0f, 1.0f, 0.7f, 1.0f); });
+      // Reads closer than a chunk: frame by frame, then a crossfade out from there.
+      justPast(total / 2, [](Delay& d) {
+        d.configure(20.0f, 0.8f, 0.6f, 0.0f);
+        d.current = d.target = 6.0f;
+        d.xfPos = 1.0f;
+      });
+      justPast(5 * total / 8, [](Delay& d) { d.configure(700.0f, 1.0f, 0.6f, 0.3f); });
       const int n = std::min(sizes[b % 7], total - done);
       float l[kMaxChunk] = {}, r[kMaxChunk] = {}, e[kMaxChunk] = {};
       for (int j = 0; j < n; ++j) {
